Decoding the account record does work whose result is thrown away. The shared folder list grows without regard to its known length, and each folder is built separately before it is moved in. Recovery texts are copied although nobody keeps them, and the policies tree is copied even when the answer is then refused. Sign-in, unlocking and folder commands all decode this record, so accounts with many folders or large policies pay for it repeatedly. Make decoding the account record cheaper, with the same decoded values, the same refusals and the same error descriptions as today.

I start from who pays for this code. `decode_me` is called by the session commands, by the account unlock, by the completion of single sign-on and by the folder commands, so it runs far more often than once per sign-in. Its cost depends on the account: the `sharedFolders` array has one entry per folder, and `policies` is an arbitrary JSON value. Those two members are where the decoder can waste work in proportion to the input.

The folder loop builds a local `MeFolder`, fills its four strings, and then moves it into `out.shared_folders` with `push_back`. Nothing reserves space, although `folders` points at a parsed array whose size is known. Take an account with 100 folders and a vector that doubles its capacity. Growing through 1, 2, 4 and so on up to 128 costs 8 allocations and moves 127 folders that were already stored, on top of the 100 moves out of the local variable. Each of these moves handles four strings. With the space reserved and each folder filled in place, the same input costs one allocation for the vector and moves no folder at all.

The second waste is in the policies. `out.policies = *policies` copies the whole JSON tree as soon as the member is found, before `recovery` is examined and before the final `reader.ok()` test. Suppose an answer carries a large `policies` object and a `recovery` object whose `adminId` is the number 7. Today the tree is copied, the recovery reader then refuses the number, and the copy is destroyed with the rest of `out`. If I keep only the pointer and copy after the final test, the same answer is refused with the same description and the tree is not copied. A good answer still needs its one copy, because the function receives a const reference and `MeData` owns its policies.

The third waste is in the recovery block. Its own comment says that the values are not kept and are read only so that a badly formed object makes the decoding fail. Yet `optional_string` returns a `std::optional<std::string>` by value, so `escrowedTo`, `adminPublicKey` and `adminId` are each copied and dropped at once. An encoded public key is normally too long for the small-string buffer, so that copy probably allocates.

To avoid these copies I need a type test that leaves the text alone. `optional_any` returns a pointer to the member whatever its type, so a non-null pointer to a string settles the good case. In every other case I fall back to `optional_string`. That call knows the difference between an absent member, which is fine, and a null or a number, which is a problem, and it also supplies the wording. An absent member is therefore looked up twice, which I accept because a recovery object is small and a lookup copies nothing.

I considered testing the recovery members directly on the `Json` value with `find` and `is_string`. That would bypass the reader's refusal of a repeated key, which `parse_json` marks for exactly this purpose, and I would have to reproduce the error wording by hand. Going through `optional_any` keeps the duplicate check in the reader, so a repeated `adminId` is still refused. For the same reason each folder keeps a `RecordReader` of its own, named "MeFolder", so that its problems are described as before.

The reader keeps the first problem it is given. Once it is no longer ok, nothing read later can change the answer, and the remaining work is pure loss. I therefore test it before the folders and again after them. If `publicKey` is a number, the present lines still decode every folder before returning that error, whereas the new ones return it before looking at `sharedFolders`. The description is the same in both cases, because the `publicKey` problem comes first either way.

Reserving needs some care. The array length comes from the answer, and an entry can be as short as a single digit, while a `MeFolder` holds four strings and is many times larger. Today an array of a million zeros fails at its first element with almost no memory used. An unbounded `reserve` would first claim space for a million folders. I bound the reservation at 256 entries, which should cover ordinary accounts in one allocation. A longer list simply goes on growing as vectors do, and its result is the same.

Filling in place has one consequence: when a folder is broken, the vector already contains the half-filled entry. That is harmless as long as the caller does not use the vector after a problem, and `decode_me` returns the error immediately in that case. I state this condition above the helper, since the old shape of the loop did not need it. One bad folder still fails the entire record, and the folders after it are still not read.

The pointer to the policies must stay valid until the final copy. It points into `value`, which the caller owns and nothing here modifies, so holding it across the recovery check is safe. An absent `policies` member gives a null pointer and leaves the optional empty, as it does now.

Two comments need attention. The one at the top of the file says that each decoder tests the reader once at the end, and that is no longer true of `decode_me`, so the word "once" has to go. The comment above `decode_me` should say that it stops early and copies the policies last, otherwise someone may move the copy back beside its lookup for tidiness.

A test should pin the behaviour rather than the speed. Useful cases are a list of more than 256 folders that comes back complete and in order, a bad folder in the middle of a list, and a bad `publicKey` combined with a bad folder, where the first problem must win. For `recovery`, each of the three texts should be tried as a string, absent, null, a number and a repeated key. One more case should check that `policies` comes back equal to what was sent.

@@ -1,17 +1,24 @@
 /*
  * Turns JSON answers of the server into typed records, and key parameters into the JSON it is
- * sent. Each decoder reads its fields through a RecordReader and tests the reader once at the end,
+ * sent. Each decoder reads its fields through a RecordReader and tests the reader at the end,
  * so a half-filled record is not returned. Nested records pass their problem up to the outer
  * reader, which makes the whole answer fail. Callers parse the body with parse_answer, run a
  * decoder, and turn its error into a message with decoding_failure.
  */
 #include "wire_records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "quillet/core/api_client.hpp"
 
 namespace quillet::backend::keys {
 
 namespace {
+
+// Folders for which space is made before any is read. A longer list grows as it is filled, so a long
+// array of broken entries does not claim memory for all of them.
+constexpr std::size_t kReservedFolders = 256;
 
 // Reports nothing itself: problems stay in the reader, and `out` may be used only after the caller
 // has found it ok.
@@ -40,6 +47,47 @@
   return std::move(decoded).value();
 }
 
+// Appends the shared folders to `out` and keeps the first problem in the outer reader. Folders are
+// filled in place, so after a problem the last one is incomplete and `out` must not be used.
+void read_folders(core::RecordReader& outer, const core::Json& folders,
+                  std::vector<MeFolder>& out) {
+  out.reserve(std::min<std::size_t>(folders.size(), kReservedFolders));
+  for (const core::Json& entry : folders) {
+    // Each folder has a reader of its own, so its problem is described as one of "MeFolder".
+    core::RecordReader reader(entry, "MeFolder");
+    MeFolder& folder = out.emplace_back();
+    folder.id = reader.string("id");
+    folder.name = reader.string("name");
+    folder.role = reader.string("role");
+    folder.wrapped_folder_key = reader.string("wrappedFolderKey");
+    if (!reader.ok()) {
+      // One bad folder fails the entire record; it is not dropped from the list, so there is no
+      // use in reading the others.
+      outer.fail(reader.error());
+      return;
+    }
+  }
+}
+
+// Tests an optional string whose text is not wanted, without copying the text.
+void check_optional_string(core::RecordReader& reader, std::string_view key) {
+  const core::Json* found = reader.optional_any(key);
+  if (found != nullptr && found->is_string()) return;
+  // Absent, null or of another type: optional_string tells these apart and words the problem.
+  reader.optional_string(key);
+}
+
+// The recovery values are not kept. They are tested only so that a badly formed object makes the
+// decoding fail.
+void check_recovery(core::RecordReader& outer, const core::Json& recovery) {
+  core::RecordReader reader(recovery, "RecoveryInfo");
+  reader.boolean("enabled");
+  check_optional_string(reader, "escrowedTo");
+  check_optional_string(reader, "adminPublicKey");
+  check_optional_string(reader, "adminId");
+  if (!reader.ok()) outer.fail(reader.error());
+}
+
 }  // namespace
 
 Decoded<core::WireKdf> decode_wire_kdf(const core::Json& value) {
@@ -61,7 +109,8 @@
 }
 
 // Needs only some of its members: nullable and optional ones stay empty when the server gives no
-// value, and missing flags get the defaults set here.
+// value, and missing flags get the defaults set here. Stops early once a problem is known and copies
+// the policies last, because an answer that is refused needs neither the rest nor the copy.
 Decoded<MeData> decode_me(const core::Json& value) {
   core::RecordReader reader(value, "MeData");
   MeData out;
@@ -74,37 +123,19 @@
   out.tenant_id = reader.nullable_string("tenantId");
   out.public_key = reader.nullable_string("publicKey");
   out.enc_private_key = reader.nullable_string("encPrivateKey");
+  // The reader keeps its first problem, so nothing read after one can change the error.
+  if (!reader.ok()) return core::err(reader.error());
   if (const core::Json* folders = reader.optional_array("sharedFolders")) {
-    for (const core::Json& entry : *folders) {
-      // Each folder has a reader of its own, so its problem is described as one of "MeFolder".
-      core::RecordReader folder_reader(entry, "MeFolder");
-      MeFolder folder;
-      folder.id = folder_reader.string("id");
-      folder.name = folder_reader.string("name");
-      folder.role = folder_reader.string("role");
-      folder.wrapped_folder_key = folder_reader.string("wrappedFolderKey");
-      if (!folder_reader.ok()) {
-        reader.fail(folder_reader.error());
-        // One bad folder fails the entire record; it is not dropped from the list, so there is no
-        // use in reading the others.
-        break;
-      }
-      out.shared_folders.push_back(std::move(folder));
-    }
+    read_folders(reader, *folders, out.shared_folders);
+    if (!reader.ok()) return core::err(reader.error());
   }
   out.sso_only_login = reader.optional_boolean("ssoOnlyLogin").value_or(false);
-  if (const core::Json* policies = reader.optional_any("policies")) out.policies = *policies;
-  // The recovery values are not kept. They are read only so that a badly formed object makes the
-  // decoding fail.
+  const core::Json* policies = reader.optional_any("policies");
   if (const core::Json* recovery = reader.optional_object("recovery")) {
-    core::RecordReader recovery_reader(*recovery, "RecoveryInfo");
-    recovery_reader.boolean("enabled");
-    recovery_reader.optional_string("escrowedTo");
-    recovery_reader.optional_string("adminPublicKey");
-    recovery_reader.optional_string("adminId");
-    if (!recovery_reader.ok()) reader.fail(recovery_reader.error());
-  }
-  if (!reader.ok()) return core::err(reader.error());
+    check_recovery(reader, *recovery);
+  }
+  if (!reader.ok()) return core::err(reader.error());
+  if (policies != nullptr) out.policies = *policies;
   return out;
 }
 
